DamagedStateKeepsTheBars repairs the profile by hand between its cases, and that repair list is incomplete. The text that "wrong kind of value" writes to the second bar's MRUWidth is not put back, which does no harm only because that case runs last. Each case should start from an intact, newly saved state, whatever the order. The test should also cover more damage to bar records, dock rows and the blob, including both kinds at once. After each load it should check exactly which commands the three toolbars hold, because a bare count can hide a wrong bar.

DamagedStateKeepsTheBars saves one state, reads its controls blob into a vector, and then runs every damage function against the same profile. Before each damage it writes back the entries that the cases are known to touch: the blob, LoadFromFile, the summary count, the first bar's id, the DockBar2 section and two DockBar0 entries. Isolation between cases therefore depends on a list that somebody has to extend whenever a case damages something new.

That list is already out of step. The case "wrong kind of value" writes the text "wide" to MRUWidth in P-Bar1, and the repair block does not mention MRUWidth. If another case followed it, that case would run with a damaged width that its own name does not announce. The comment above the repair says that leftovers could make a failure come from the case before, and this is such a leftover.

I could add MRUWidth to the list, but that only moves the problem to the next case someone writes. It would also hard-code another value that the save is supposed to produce. The sturdier approach is to clear the profile and save again from a newly built frame for every case. Nothing then survives from an earlier case, and adding damage needs no matching repair.

Clearing is something the fixture already does twice, in SetUp and in TearDown, with the same three calls. I put those calls into ClearState and use it in all three places. It needs m_strFile, so SetUp has to compute the path first and clear afterwards. The registry tree is then deleted a few statements later than today, which makes no difference, because nothing between those points touches the profile.

The save itself becomes a lambda in the test, since only this test needs exactly this starting state. It removes the first control of the IDR_TEST_TOOLBAR16 bar, saves under P, and then writes 0 to the second bar's Visible entry, as the present code does. I keep that direct write instead of hiding the bar before the save. The starting state then stays the one the existing cases are written for, and I don't have to assume anything about how a hidden bar is listed in the rows.

The present repair also hides wrong assumptions, because it writes 3 bars, 7 row entries and a LoadFromFile of 0 whether or not the save produced them. With a new save I can assert those values instead. If the save ever changes, the test then stops at a precondition and does not quietly run its damage against an invented state. The same group of assertions requires that DockBar2 has no Bars entry and that the blob is not empty, which replaces the ASSERT_TRUE on GetProfileBinary.

The blob can no longer be one constant vector, because each case has its own save. A small reader returns the current bytes and frees the array that GetProfileBinary allocates, and a small writer stores a vector back. The unknown-class case then works on a copy of what is really in the profile. The garbage case still writes 64 bytes of 0xFF.

Taking "wrong kind of value" apart gives a useful new case. Today the bad width is only tried together with an unusable blob, so the test cannot tell whether a bad width also stops a good blob from loading. On its own, the text in MRUWidth should leave the blob in force, so the first bar should come back with one control fewer. I place this case early among the layout cases, where a leftover would affect all that follow it.

The other layout cases mirror damage that is already covered, but at the other end. Today the unknown id 4242 goes into the first bar's record, and the same id in place of the first bar's row entry is tried too. I add 4242 as the id of P-Bar2 and as Bar#5 of P-DockBar0. With the saved rows of break, bar, break, bar, break, bar, break, position 5 is the third bar. A loader that only copes with damage at the start would pass today and fail here.

For the blob I add two shorter cuts, to a quarter and to a single byte. These expectations follow from the existing half-length case. If reading fails for want of bytes after half of the stream, it runs out no later when fewer of the same bytes are there. A further case deletes the whole P-Controls section. The loader then finds neither LoadFromFile nor Controls, which should probably end like the existing missing-file case, with the bars left as the program built them.

One case damages both parts at once: an absurd bar count, an unknown first id and a blob cut in half. Each of these is tried alone, but a real damaged profile need not be so tidy. The second bar's record stays sound, so that bar must still load as hidden, and the first bar must keep its full set of commands.

The checks after the load also need to be tighter. At present the first bar is only compared by the number of its controls. Suppose the resource gave the ids 10, 11 and 12. The saved bar has lost the first one, so the right result is 11 and 12, yet the present comparison also accepts 10 and 11, because both have size 2. Comparing the id vectors accepts only 11 and 12 when the blob applies, and only 10, 11 and 12 when it does not.

The other two bars are not checked for their commands at all. Neither is customized before the save, so the blob should not change them whether it loads or not. I compare the second bar with its ids from before the load, and the third with the single ID_TEST_OPEN button that Build gives it. I also require the third bar to be in the top dock bar, as the first one already must be, because the new cases damage its record and its row.

The number of saves grows with the number of cases, and each save builds another frame. That is a fair price here, since every case already builds one frame for loading and the bars are small. The checks for well-formed rows, the bar count of 3 and the hidden second bar stay as they are and now run for the new cases too. SCOPED_TRACE still names the case, so a failing precondition or check points directly at the damage behind it.

@@ -68,14 +68,16 @@
 protected:
     void SetUp() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
         wchar_t szTemp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, szTemp);
         m_strFile.Format(L"%sPantelloBarsState%lu.bin", szTemp, ::GetCurrentProcessId());
-        ::SetFileAttributesW(m_strFile, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_strFile);
-    }
-    void TearDown() override
+        ClearState();
+    }
+    void TearDown() override { ClearState(); }
+
+    // Removes all that a save can leave behind: the profile tree and the file of a large blob.
+    // Needs the path in m_strFile.
+    void ClearState()
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
         ::SetFileAttributesW(m_strFile, FILE_ATTRIBUTE_NORMAL);
@@ -361,19 +363,40 @@
 
 TEST_F(CXTPCommandBarsStateTest, DamagedStateKeepsTheBars)
 {
-    {
-        FrameScope frame;
-        Build(frame);
+    // Saves the intact state that each case starts from, with nothing left of the case before.
+    auto saveFresh = [&] {
+        ClearState();
+        FrameScope frame;
+        Build(frame);
+        // The removal makes the first bar customized, which puts its controls into the blob.
         frame.Bars()->GetToolBar(IDR_TEST_TOOLBAR16)->GetControls()->RemoveAt(0);
         frame.Bars()->SaveBarState(L"P");
-    }
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(m_app.GetProfileBinary(L"P-Controls", L"Controls", &pData, &nBytes));
-    // GetProfileBinary returns an array allocated with new[], so it is copied and freed at once.
-    // The copy is the intact blob that the cases start from.
-    const std::vector<BYTE> blob(pData, pData + nBytes);
-    delete[] pData;
+        // Hides the second bar in its own record, outside the blob. It gives each case something
+        // that must still load when the blob is unusable.
+        Put(L"P-Bar1", L"Visible", 0);
+    };
+    // The blob now in the profile, empty if there is none.
+    auto readBlob = [&] {
+        std::vector<BYTE> blob;
+        BYTE* pData = nullptr;
+        UINT nBytes = 0;
+        if (m_app.GetProfileBinary(L"P-Controls", L"Controls", &pData, &nBytes)) {
+            // GetProfileBinary returns an array allocated with new[], so it is copied and freed at
+            // once.
+            blob.assign(pData, pData + nBytes);
+            delete[] pData;
+        }
+        return blob;
+    };
+    auto writeBlob = [&](std::vector<BYTE> blob) {
+        m_app.WriteProfileBinary(L"P-Controls", L"Controls", blob.data(), static_cast<UINT>(blob.size()));
+    };
+    // Keeps only the first nSize bytes of the blob.
+    auto cutBlob = [&](size_t nSize) {
+        std::vector<BYTE> blob = readBlob();
+        blob.resize(nSize);
+        writeBlob(blob);
+    };
 
     struct Case
     {
@@ -381,12 +404,15 @@
         std::function<void()> damage;
         bool bBlobApplies;
     };
-    // Each damage function runs after the entries have been put right again, so it can assume an
-    // intact state. The first three hit the layout sections, the rest mainly the blob or the way
-    // it is found.
+    // Each damage function runs on a state that was saved just before, so it can assume an intact
+    // one and need not be undone. The cases whose blob applies hit the layout sections, the rest
+    // mainly the blob or the way it is found.
     const Case cases[] = {
         {"absurd bar count", [&] { Put(L"P-Summary", L"Bars", 0x7FFFFFFF); }, true},
         {"unknown bar id", [&] { Put(L"P-Bar0", L"BarID", 4242); }, true},
+        {"unknown id of the last bar", [&] { Put(L"P-Bar2", L"BarID", 4242); }, true},
+        // A bad number in one bar's record must not keep the blob from loading.
+        {"text for a width", [&] { m_app.WriteProfileString(L"P-Bar1", L"MRUWidth", L"wide"); }, true},
         {"rows of missing bars",
          [&] {
              Put(L"P-DockBar0", L"Bars", 1000000);
@@ -395,15 +421,14 @@
              Put(L"P-DockBar2", L"Bar#0", 7777);
          },
          true},
-        {"truncated blob",
-         [&] {
-             m_app.WriteProfileBinary(L"P-Controls", L"Controls", const_cast<BYTE*>(blob.data()),
-                                      static_cast<UINT>(blob.size() / 2));
-         },
-         false},
+        // The rows are break, bar, break, bar, break, bar, break, so entry 5 is the third bar.
+        {"missing bar in the last row", [&] { Put(L"P-DockBar0", L"Bar#5", 4242); }, true},
+        {"truncated blob", [&] { cutBlob(readBlob().size() / 2); }, false},
+        {"blob cut to a quarter", [&] { cutBlob(readBlob().size() / 4); }, false},
+        {"blob cut to one byte", [&] { cutBlob(1); }, false},
         {"unknown class",
          [&] {
-             std::vector<BYTE> bad(blob);
+             std::vector<BYTE> bad = readBlob();
              // The bound keeps the 11-byte comparison inside the blob. Writing Q over the fifth
              // letter turns the name into CXTPQoolBar, an unknown class; the length is unchanged,
              // so the rest of the stream keeps its offsets.
@@ -411,16 +436,12 @@
                  if (memcmp(&bad[i], "CXTPToolBar", 11) == 0)
                      bad[i + 4] = 'Q';
              }
-             m_app.WriteProfileBinary(L"P-Controls", L"Controls", bad.data(), static_cast<UINT>(bad.size()));
+             writeBlob(bad);
          },
          false},
-        {"garbage blob",
-         [&] {
-             BYTE bad[64];
-             memset(bad, 0xFF, sizeof(bad));
-             m_app.WriteProfileBinary(L"P-Controls", L"Controls", bad, sizeof(bad));
-         },
-         false},
+        {"garbage blob", [&] { writeBlob(std::vector<BYTE>(64, 0xFF)); }, false},
+        // A null entry name deletes the whole section, LoadFromFile included.
+        {"missing controls section", [&] { m_app.WriteProfileString(L"P-Controls", nullptr, nullptr); }, false},
         {"missing blob file",
          [&] {
              Put(L"P-Controls", L"LoadFromFile", 1);
@@ -433,36 +454,48 @@
              m_app.WriteProfileString(L"P-Bar1", L"MRUWidth", L"wide");
          },
          false},
+        {"layout and blob together",
+         [&] {
+             Put(L"P-Summary", L"Bars", 0x7FFFFFFF);
+             Put(L"P-Bar0", L"BarID", 4242);
+             cutBlob(readBlob().size() / 2);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The profile outlives each case, so the entries that an earlier case changed are written
-        // back first. Otherwise a failure could come from the case before.
-        m_app.WriteProfileBinary(L"P-Controls", L"Controls", const_cast<BYTE*>(blob.data()),
-                                 static_cast<UINT>(blob.size()));
-        Put(L"P-Controls", L"LoadFromFile", 0);
-        Put(L"P-Summary", L"Bars", 3);
-        Put(L"P-Bar0", L"BarID", IDR_TEST_TOOLBAR16);
-        // A null entry name deletes the whole section. The intact state has none for this dock
-        // bar, as no bar is docked there.
-        m_app.WriteProfileString(L"P-DockBar2", nullptr, nullptr);
-        Put(L"P-DockBar0", L"Bars", 7);
-        Put(L"P-DockBar0", L"Bar#1", IDR_TEST_TOOLBAR16);
-        // Hides the second bar in its own record, outside the blob. It gives each case something
-        // that must still load when the blob is unusable.
-        Put(L"P-Bar1", L"Visible", 0);
+        // The profile outlives each case, so the state is saved anew. Otherwise a failure could
+        // come from the case before.
+        saveFresh();
+        // What the damage functions count on: the places they overwrite hold sound values first.
+        ASSERT_EQ(3, Int(L"P-Summary", L"Bars"));
+        ASSERT_EQ(IDR_TEST_TOOLBAR16, Int(L"P-Bar0", L"BarID"));
+        ASSERT_EQ(2500, Int(L"P-Bar2", L"BarID"));
+        ASSERT_EQ(7, Int(L"P-DockBar0", L"Bars"));
+        ASSERT_EQ(IDR_TEST_TOOLBAR16, Int(L"P-DockBar0", L"Bar#1"));
+        ASSERT_EQ(2500, Int(L"P-DockBar0", L"Bar#5"));
+        // No bar is docked there, so the intact state has no section for this dock bar.
+        ASSERT_FALSE(Has(L"P-DockBar2", L"Bars"));
+        ASSERT_EQ(0, Int(L"P-Controls", L"LoadFromFile"));
+        ASSERT_FALSE(readBlob().empty());
         c.damage();
 
         FrameScope frame;
         Build(frame);
         CXTPCommandBars* pBars = frame.Bars();
-        const size_t nResourceCount = Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR16)).size();
+        std::vector<int> standardIds = Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR16));
+        const std::vector<int> largeIds = Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR24));
+        ASSERT_FALSE(standardIds.empty());
         pBars->LoadBarState(L"P");
         EXPECT_EQ(3, pBars->GetCount());
-        // The blob holds the bar with one control removed. If it applies, one command is missing;
-        // if it is rejected, the bar keeps the complete set from its resource.
-        EXPECT_EQ(c.bBlobApplies ? nResourceCount - 1 : nResourceCount,
-                  Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR16)).size());
+        // The blob holds the bar with its first control removed. If it applies, that command is
+        // missing; if it is rejected, the bar keeps the complete set from its resource.
+        if (c.bBlobApplies)
+            standardIds.erase(standardIds.begin());
+        EXPECT_EQ(standardIds, Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR16)));
+        // The other two bars were not customized, so they keep their commands in either case.
+        EXPECT_EQ(largeIds, Ids(pBars->GetToolBar(IDR_TEST_TOOLBAR24)));
+        EXPECT_EQ((std::vector<int>{ID_TEST_OPEN}), Ids(pBars->GetToolBar(2500)));
         // The sound record of the second bar still applies.
         EXPECT_FALSE(pBars->GetToolBar(IDR_TEST_TOOLBAR24)->IsVisible());
         for (int i = 0; i < 4; i++) {
@@ -474,7 +507,9 @@
             for (int j = 1; j < pDock->GetCount(); j++)
                 EXPECT_FALSE(pDock->GetAt(j) == nullptr && pDock->GetAt(j - 1) == nullptr) << i << "," << j;
         }
+        // A bar whose record or row is lost still stays in the top dock bar.
         EXPECT_EQ(pBars->GetDockBar(0), pBars->GetToolBar(IDR_TEST_TOOLBAR16)->GetDockBar());
+        EXPECT_EQ(pBars->GetDockBar(0), pBars->GetToolBar(2500)->GetDockBar());
     }
 }
 
